The QR reader only handles codes drawn dark on light. A light code on a dark background, as in a dark-theme screenshot, is passed to the decoder as it stands. A white code on a transparent background is lost entirely, because transparency is laid over white and the code disappears into it. In both cases the user is likely to be told there is no code in an image where one is plainly visible. Light codes on dark or transparent backgrounds should be read too. An image whose code is found today must keep giving the same text.

At present `read` converts the pixbuf to grey levels once, lays translucent pixels over white, and hands that single picture to `ZXing::ReadBarcodes`. The hints ask for the QR format, for trying harder and for trying rotations, but nothing there deals with polarity, meaning which of the two tones is the ink. By the comment on `ZX_USE_UTF8`, the library is ZXing 1.4, which probably does not look for inverted QR codes by itself. That still has to be checked against the installed version, but the transparent case fails whatever the library does.

That case follows from the arithmetic in `greyOverWhite`. An opaque white module, (255, 255, 255, 255), has luma 255, and the blend gives (255 * 255 + 0 + 127) / 255, which is 255. A fully transparent background pixel, (0, 0, 0, 0), has luma 0, and the blend gives (0 + 255 * 255 + 127) / 255, which is also 255. The picture that reaches ZXing is uniformly white, so no decoder setting could recover the code.

The remedy is a second picture in which light ink becomes dark. The order of operations matters here. If I inverted the finished grey buffer, the transparent case would merely turn from all 255 to all 0. Instead I invert the luma before the blend over white. The white module then has luma 0 and stays 0 after blending, while the transparent pixel has luma 255 and stays 255, which is an ordinary dark code on white. The subtraction cannot wrap around, because the three weights add up to 1024 and the largest luma is therefore 255.

The same step handles opaque images. Take a dark-theme screenshot with a background of grey 18 and modules of grey 224. Today ZXing gets exactly those levels, light on dark. In the negative they become 237 and 31, so the polarity is the usual one and the contrast is unchanged. One `negative` parameter on `greyOverWhite` therefore covers both backgrounds, and I need no separate blend over black.

The normal picture has to go first, and the negative should be tried only when the first yields no valid result. That keeps today's answers: an image whose dark code is found now returns the same text, even if it also contains a light one. It also means that such images do not pay for a second conversion. An image without any code does pay for a second conversion and a second search. I accept that, since the interface already tells callers to run this on a worker.

Running the decoder twice calls for moving the hints, the view and the result loop out of `read` into a helper, `firstCode`, which takes a grey buffer and its dimensions. The check for an empty buffer moves with them. The `catch (...)` stays around the ZXing calls, so a throw still counts as finding no code. The one difference is that a throw on the normal picture now leads on to the negative instead of ending the search, which fits the meaning the existing comment gives to such exceptions.

The pixbuf must now outlive the first search, because the negative is computed from its pixels. `g_object_unref` therefore moves after both attempts, and it still runs when the pixbuf is not usable. The helper keeps everything in locals, so the promise in `QrReader` that a reader may be called on a worker without shared state is unaffected.

Tests should pin down four images carrying the same text: black on white, black on transparent, white on black and white on transparent, each returning that text. An image with a dark code and a different light code should return the dark one's text, which fixes the order of the attempts. A plain picture without a code should still return nothing after both attempts.

@@ -14,7 +14,9 @@
 
 // The image as 8-bit grey levels, translucent pixels laid over white: a code drawn on a
 // transparent background is black on "nothing", whose colour channels are often black too.
-std::vector<std::uint8_t> greyOverWhite(GdkPixbuf* pixbuf) {
+// With `negative` the colours are inverted before that, not after: a light code then comes out
+// dark on light, whether its background is dark or transparent.
+std::vector<std::uint8_t> greyOverWhite(GdkPixbuf* pixbuf, bool negative) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -27,6 +29,7 @@
     for (int x = 0; x < width; ++x, p += channels) {
       // ITU-R BT.601 luma weights in 1/1024ths.
       unsigned luma = (306u * p[0] + 601u * p[1] + 117u * p[2] + 512u) >> 10;
+      if (negative) luma = 255u - luma;
       if (alpha) luma = (luma * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
       grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(luma);
     }
@@ -34,22 +37,10 @@
   return grey;
 }
 
-}  // namespace
-
-std::optional<std::string> ZxingQrReader::read(const std::filesystem::path& image) const {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(image.c_str(), nullptr);
-  if (!pixbuf) return std::nullopt;
-  const bool usable =
-      gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-      gdk_pixbuf_get_n_channels(pixbuf) >= (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3);
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  std::vector<std::uint8_t> grey;
-  if (usable) grey = greyOverWhite(pixbuf);
-  g_object_unref(pixbuf);
-  if (!usable || grey.empty()) return std::nullopt;
-
+// The text of the first valid QR code in a grey image, or nothing.
+std::optional<std::string> firstCode(const std::vector<std::uint8_t>& grey, int width,
+                                     int height) {
+  if (grey.empty()) return std::nullopt;
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
@@ -65,4 +56,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ZxingQrReader::read(const std::filesystem::path& image) const {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(image.c_str(), nullptr);
+  if (!pixbuf) return std::nullopt;
+  const bool usable =
+      gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
+      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+      gdk_pixbuf_get_n_channels(pixbuf) >= (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  std::optional<std::string> text;
+  if (usable) {
+    // Dark codes are the rule; the negative, for light ones, is made only if none is found.
+    text = firstCode(greyOverWhite(pixbuf, false), width, height);
+    if (!text) text = firstCode(greyOverWhite(pixbuf, true), width, height);
+  }
+  g_object_unref(pixbuf);
+  return text;
+}
+
 }  // namespace tainik
